The byte order of a REG_DWORD value is spelled out by hand in four places in the registry code: when the store text is parsed, when it is written back, and in TRegistry's ReadInteger and WriteInteger. Only a comment ties them together. If one of them drifts from the others, integers come back wrong, with no error to show it. Please have the conversion between a number and its stored bytes stated once for each direction and used by all four places. Stored files, returned values, exceptions and messages must stay exactly as they are.

A REG_DWORD value is held as bytes, lowest byte first, and that fact is written out four times at present. The parser turns the decimal digits of a value line into bytes with a shift-and-mask loop, and WriteInteger has the same loop for its own argument. SerializeValue and ReadInteger each have the reverse loop, which ORs shifted bytes into a uint32_t. Nothing in the code makes the four agree, and the parser even carries a comment saying that ReadInteger and SerializeValue put the bytes together in the same order.

A comment like that is a sign that the layout wants a single owner. If someone changed one loop, the code would still compile and a mismatch would raise nothing, because any four bytes form a valid number. The store would simply hand back another integer. Callers do depend on these values directly: the report title dialog, for example, restores its active page through ReadInteger.

I want two small functions in the anonymous namespace, next to RegError and ahead of the text form code, so that both the parser and the TRegistry methods can call them. DwordToData takes a uint32_t and returns the four bytes. DwordFromData takes the bytes and returns the uint32_t. Neither needs anything from a TRegistry object, so free functions are enough and the class declaration does not have to change.

The two decoding loops are not quite identical, and that is the one point that needs a decision. SerializeValue stops at the end of the data, so missing bytes count as zero, and it ignores anything after the fourth byte. ReadInteger always reads four bytes, but only after it has refused any data whose size is not 4. The tolerant form gives the same result as the strict one on exactly four bytes, so DwordFromData can take the tolerant form and serve both. The size check has to stay in ReadInteger, since it is what raises "Invalid data type for '%s'" for data of another length. Moving it into the shared function would make SerializeValue fail on data that it accepts today.

I considered copying the four bytes with std::memcpy instead of shifting them. That would be shorter, but it would tie the layout to the byte order of the machine, whereas the present loops give lowest byte first everywhere. Keeping the shifts keeps the layout independent of the machine. The cast to unsigned char also has to come along, together with the reason for it that stands in ReadInteger now: a byte above 0x7F would otherwise be extended with one bits and spoil the higher bytes.

Take a value line with dword 258. Under the present lines the parser appends 02 01 00 00 to v.Data, ReadInteger puts them together as 2 + 256 and returns 258, and SerializeValue writes 258 again. With the shared functions, DwordToData(258) gives the same 02 01 00 00 and DwordFromData gives 258 for both readers. The number is the same at each step, and only the place where the order is decided is different.

Negative numbers are the other case worth following. WriteInteger with -1 converts it to the unsigned 4294967295 and stores four FF bytes. SerializeValue prints those bytes as 4294967295, and ReadInteger converts the same unsigned number back to -1. I keep both conversions at the callers, so that the shared functions deal in uint32_t alone and the signed view remains a matter for ReadInteger and WriteInteger.

In the parser, n is a uint64_t, because up to ten digits have to be summed before the range can be judged. The "DWORD out of range" check stands directly before the bytes are made and raises for anything above 0xFFFFFFFF, so narrowing n to uint32_t at that point loses nothing. The bytes are appended to v.Data today. I would assign them instead, which is equivalent as long as v.Data is still empty there. It should be, since a REG_DWORD line has produced no other data by then.

Some comments have to move with the code. The parser's remark about the other functions becomes pointless once they share the conversion, so the byte order example belongs at DwordToData. The note about missing and surplus bytes belongs at DwordFromData, while SerializeValue keeps the short reason why it matters there: the parser must accept the number that is written. The comment in WriteInteger about -1 remains true and can stay where it is.

Since behaviour must not change, the useful tests are round trips that would expose a wrong order or a lost cast. I would pin 258, because its two low bytes differ, 200, because its lowest byte is above 0x7F, and -1 together with the smallest Integer for the sign. Each should be written with WriteInteger, read back with ReadInteger, and also pass through the text form, where 258 must appear as dword 258 and -1 as dword 4294967295. Checks that 4294967296 is still refused by the parser, and that ReadInteger still raises for a value of another type, would cover the conditions left in the callers.

@@ -55,6 +55,28 @@
   size_t p = m.find("%s");
   if (p != AnsiString::npos) m.replace(p, 2, Arg);
   throw ERegistryException(m);
+}
+
+// ---------------------------------------------------------------------------------------------
+// REG_DWORD data
+
+// Gives the four bytes that a REG_DWORD value holds for N, lowest byte first whatever the
+// machine's own byte order: 258 becomes the bytes 02 01 00 00.
+std::string DwordToData(uint32_t N) {
+  std::string data;
+  for (int i = 0; i < 4; ++i) data += char((N >> (8 * i)) & 0xFF);
+  return data;
+}
+
+// The reverse of DwordToData. Missing bytes count as zero and bytes after the fourth are ignored;
+// a caller that wants exactly four has to check the size itself.
+uint32_t DwordFromData(std::string_view Data) {
+  uint32_t n = 0;
+  // Without the cast to unsigned char, a byte above 0x7F would be extended with one bits and spoil
+  // the higher bytes.
+  for (size_t i = 0; i < 4 && i < Data.size(); ++i)
+    n |= uint32_t(static_cast<unsigned char>(Data[i])) << (8 * i);
+  return n;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,9 +188,7 @@
             n = n * 10 + uint64_t(c - '0');
           }
           if (n > 0xFFFFFFFFu) Fail(FTokenCol, "DWORD out of range");
-          // Lowest byte first: 258 becomes the bytes 02 01 00 00. ReadInteger and SerializeValue
-          // put them together in the same order.
-          for (int i = 0; i < 4; ++i) v.Data += char((n >> (8 * i)) & 0xFF);
+          v.Data = DwordToData(uint32_t(n));
           break;
         }
         case REG_BINARY: {
@@ -330,15 +350,10 @@
     AppendQuoted(Out, s);
     break;
   }
-  case REG_DWORD: {
-    // Missing bytes count as zero and bytes after the fourth are ignored, so data of any length
-    // gives a number the parser accepts.
-    uint32_t n = 0;
-    for (size_t i = 0; i < 4 && i < v.Data.size(); ++i)
-      n |= uint32_t(static_cast<unsigned char>(v.Data[i])) << (8 * i);
-    Out += std::to_string(n);
+  case REG_DWORD:
+    // Data of any length gives a number the parser accepts.
+    Out += std::to_string(DwordFromData(v.Data));
     break;
-  }
   case REG_MULTI_SZ: {
     size_t p = 0;
     bool first = true;
@@ -941,20 +956,13 @@
   std::string data;
   if (!GetData(Name, type, data)) RegError("Failed to get data for '%s'", Name);
   if (type != REG_DWORD || data.size() != 4) RegError("Invalid data type for '%s'", Name);
-  uint32_t n = 0;
-  // Without the cast to unsigned char, a byte above 0x7F would be extended with one bits and spoil
-  // the higher bytes.
-  for (int i = 0; i < 4; ++i) n |= uint32_t(static_cast<unsigned char>(data[size_t(i)])) << (8 * i);
-  return Integer(n);
+  return Integer(DwordFromData(data));
 }
 
 void TRegistry::WriteInteger(const AnsiString& Name, Integer Value) {
   // Negative numbers go through their unsigned form: -1 is stored as four FF bytes and appears in
   // the file as 4294967295.
-  uint32_t n = uint32_t(Value);
-  std::string data;
-  for (int i = 0; i < 4; ++i) data += char((n >> (8 * i)) & 0xFF);
-  PutData(Name, REG_DWORD, data);
+  PutData(Name, REG_DWORD, DwordToData(uint32_t(Value)));
 }
 
 bool TRegistry::ReadBool(const AnsiString& Name) { return ReadInteger(Name) != 0; }
